The tests for piped input mostly trust the program's own summary. When rows reach convert through non-blocking standard input, only the POI count is checked, so a wrong name or coordinate would pass. A ready .gpi sent through a named pipe is judged only by the "Sent" message, not by what ends up on the device. Also untested are a non-blocking writer that pauses between rows and input larger than a pipe holds. Please check that piped conversions in these situations match those from a regular file, and that the device holds the category that was sent.

The non-blocking case pipes two late rows into convert and expects the text "n.gpi: 2 POIs in 1 category". That text says how many POIs were written, but nothing about their names or positions. The named-pipe case for a ready .gpi has a similar limit, because its expected output is just the sent message. In both cases the program reports on itself, and the test believes it.

The GPX case already shows a stronger check. It converts the same data once from a.gpx and once from standard input, then runs cmp on the two results. That works because the output bytes don't depend on how the input arrived, and the loop fixes SOURCE_DATE_EPOCH so that time can't make them differ. I want the same comparison for CSV, so I turn it into a shell function, likeFile, in the prelude. It takes the piped result, a file name, the function that writes the data and the convert options. The GPX case then uses it and keeps its byte comparison.

Suppose a reader garbles the second row, so that "Bern" becomes "Ber". The present non-blocking case still sees two POIs in one category and passes. With likeFile, the regular file n.csv is converted with the same category N, and cmp finds a differing byte. Its message then lands in the captured output and its failing status becomes the status of the script, so both expectations fail.

The present case sleeps for 0.3 seconds and then sends both rows together. It therefore exercises a wait before the first byte, but no deliberate wait after some data has arrived. A reader that treats an empty non-blocking pipe as the end of the input, once it holds something, could get through. The new case sends the Zurich row, sleeps for 0.3 seconds and then sends the Bern row. Such a reader would write one POI, whereas the case expects "paused.gpi: 2 POIs in 1 category" and the same bytes as from the file. I pick the rows out with sed rather than head, because sed reads its whole input and so can't leave csv writing into a closed pipe.

Two cases now need the small Python launcher that sets O_NONBLOCK on descriptor 0. Copying it would put the same three lines in the table twice, so it becomes the function nonblocking, which passes its arguments on unchanged. It still replaces itself with the program through os.execv, so the exit status that bash sees is the program's own.

The size of the input matters as well. A Linux pipe holds 64 KiB by default, and the csv function prints just two short rows. A reader that stops after one large read would never be caught by them. The function many prints 4000 rows of 33 bytes each, which is 132000 bytes, with longitudes from 7.1000 to 7.4999. I send them once through standard input and once through process substitution, since a user can name either. These two cases discard the summary of convert and rely on cmp, because I don't want to guess how the program writes a count that large.

For the device I considered comparing poi.gpi with z.gpi byte for byte. That would demand that send copies a ready file verbatim, which these lines don't establish. Running inspect on the device's file asks for less and still answers the question. The ready file now gets the category Z, so the expected output is the sent message followed by the line for “Z” with 2 POIs and the total. If send reported success but left another file there, or none, the case would fail. The category has to be given explicitly, because the default name for an input like <(csv) probably comes from a descriptor path.

The path of that device file comes from poiFile(), which the loop already uses to remove it before each case. I pass it to the scripts as the variable poi, so that the folder layout stays defined in the fixture alone. Because of that removal, the file that inspect reads can't be left over from an earlier send.

likeFile keeps its regular files in a separate folder named plain, away from the pipes and icons that other cases create directly under the test directory. It silences the standard output of convert but not its standard error, so an unexpected warning about the regular file still fails the case through the err expectation. It also reuses out.gpi from one case to the next. That should be safe, since each comparison follows a fresh conversion, and a failed conversion stops the chain before cmp can look at an old result.

@@ -20,6 +20,22 @@
     printf '<extensions><proximity>250</proximity></extensions></wpt></gpx>'
 }
 feed() { local pipe=$1; shift; { "$@" >"$pipe"; } >/dev/null 2>&1 & }
+# More rows than the 64 KiB a pipe holds by default, so that one read cannot bring them all.
+many() { printf '7.%d,47.3,Stop beside the road\n' {1000..4999}; }
+# nonblocking COMMAND... runs the command with its standard input non-blocking.
+nonblocking() {
+    python3 -c 'import fcntl, os, sys
+fcntl.fcntl(0, fcntl.F_SETFL, fcntl.fcntl(0, fcntl.F_GETFL) | os.O_NONBLOCK)
+os.execv(sys.argv[1], sys.argv[1:])' "$@"
+}
+# likeFile GPI NAME WRITER OPTION... checks that GPI is, byte for byte, what convert makes with
+# these options from a regular file called NAME that holds the writer's output.
+likeFile() {
+    local gpi=$1 name=$2 writer=$3; shift 3
+    mkdir -p "$d/plain" && "$writer" >"$d/plain/$name" &&
+        "$cli" convert "$d/plain/$name" "$@" -o "$d/plain/out.gpi" >/dev/null &&
+        cmp "$d/plain/out.gpi" "$gpi"
+}
 trap 'kill $(jobs -p) 2>/dev/null' EXIT
 )";
 
@@ -47,19 +63,20 @@
          "\n",
          ""},
         // --format chooses the default proximity mode too: the same bytes as from a .gpx file.
-        {R"(gpx >"$d/a.gpx" && "$cli" convert "$d/a.gpx" --category A -o "$d/file.gpi" >/dev/null &&
-            gpx | "$cli" convert - --format gpx --category A -o "$d/piped.gpi" &&
-            cmp "$d/file.gpi" "$d/piped.gpi")",
+        {R"(gpx | "$cli" convert - --format gpx --category A -o "$d/piped.gpi" &&
+            likeFile "$d/piped.gpi" a.gpx gpx --category A)",
          0, d + "/piped.gpi: 1 POI in 1 category\n", ""},
         {R"("$cli" convert <(csv) --category Z -o "$d/z.gpi" >/dev/null &&
             cat "$d/z.gpi" | "$cli" inspect -)",
          0, "\u201CZ\u201D: 2 POIs\n2 POIs in 1 category\n", ""},
         {R"("$cli" send <(csv) --device "$d/GPS" --backup-root "$d/backups")", 0, sent, ""},
-        // A ready .gpi through a named pipe, its writer waiting for the program to open it.
-        {R"("$cli" convert <(csv) -o "$d/z.gpi" >/dev/null && mkfifo "$d/ready.gpi" &&
+        // A ready .gpi through a named pipe, its writer waiting for the program to open it; the
+        // device's own file then holds the category that the pipe brought.
+        {R"("$cli" convert <(csv) --category Z -o "$d/z.gpi" >/dev/null && mkfifo "$d/ready.gpi" &&
             feed "$d/ready.gpi" cat "$d/z.gpi" &&
-            "$cli" send "$d/ready.gpi" --device "$d/GPS" --backup-root "$d/backups")",
-         0, sent, ""},
+            "$cli" send "$d/ready.gpi" --device "$d/GPS" --backup-root "$d/backups" &&
+            "$cli" inspect "$poi")",
+         0, sent + "\u201CZ\u201D: 2 POIs\n2 POIs in 1 category\n", ""},
         {R"(mkfifo "$d/stops.csv" "$d/stops.bmp" && feed "$d/stops.csv" csv &&
             timeout 20 "$cli" convert "$d/stops.csv" -o "$d/stops.gpi")",
          0, d + "/stops.gpi: 2 POIs in 1 category\n",
@@ -67,16 +84,29 @@
         // No icon is looked for beside standard input: this one would be a warning.
         {R"(cd "$d" && printf 'BM junk' >./-.bmp && csv | "$cli" convert - -o out.gpi)", 0,
          "out.gpi: 2 POIs in 1 category\n", ""},
-        // Standard input may come non-blocking from the caller; the rows arriving late still count.
-        {R"({ sleep 0.3; csv; } | python3 -c 'import fcntl, os, sys
-fcntl.fcntl(0, fcntl.F_SETFL, fcntl.fcntl(0, fcntl.F_GETFL) | os.O_NONBLOCK)
-os.execv(sys.argv[1], sys.argv[1:])' "$cli" convert - --category N -o "$d/n.gpi")",
+        // Standard input may come non-blocking from the caller; the rows arriving late still count,
+        // also when the writer pauses between them.
+        {R"({ sleep 0.3; csv; } | nonblocking "$cli" convert - --category N -o "$d/n.gpi" &&
+            likeFile "$d/n.gpi" n.csv csv --category N)",
          0, d + "/n.gpi: 2 POIs in 1 category\n", ""},
+        {R"({ csv | sed -n 1p; sleep 0.3; csv | sed -n 2p; } |
+            nonblocking "$cli" convert - --category N -o "$d/paused.gpi" &&
+            likeFile "$d/paused.gpi" n.csv csv --category N)",
+         0, d + "/paused.gpi: 2 POIs in 1 category\n", ""},
+        // An input larger than a pipe holds arrives whole, from standard input or a named pipe.
+        {R"(many | "$cli" convert - --category M -o "$d/many.gpi" >/dev/null &&
+            likeFile "$d/many.gpi" m.csv many --category M)",
+         0, "", ""},
+        {R"("$cli" convert <(many) --category M -o "$d/many.gpi" >/dev/null &&
+            likeFile "$d/many.gpi" m.csv many --category M)",
+         0, "", ""},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir / "backups");
         std::filesystem::remove(poiFile());
-        auto run = runShell(prelude + c.script, {{"d", d}, {"SOURCE_DATE_EPOCH", "1700000000"}});
+        auto run = runShell(prelude + c.script, {{"d", d},
+                                                 {"poi", poiFile().string()},
+                                                 {"SOURCE_DATE_EPOCH", "1700000000"}});
         EXPECT_EQ(run.status, c.status) << c.script << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.script;
         EXPECT_EQ(run.err, c.err) << c.script;
